When the driver kit refuses to create the EBCOM interface, taking the steps down still deletes the interface. Such a refusal means that this bring-up created nothing, so an interface that stands on the event device belongs to someone else, for example an earlier run that was left standing. A failed second bring-up can therefore cut off a working node. After a refused creation, the removal should leave the interface alone and report failure with the creation's code. An interface that stays behind because its VSI could not be read must still be deleted, and so must one that was created in another process.

The interface step pairs `kel_core_ic_ebcom_interface_create` with `kel_core_ic_ebcom_interface_delete` and sets `failure_leaves_something` to true. With that flag, a take-down also runs the undo of a step whose make has failed. The undo is a plain call of the delete function, so it runs in the same way whatever code the creation returned.

That is right for one kind of failure. The library's header says that when only the VSI cannot be read, the interface stays, and then somebody has to delete it. It is wrong when the driver kit refuses the creation. The header gives code 13 for that case, and nothing has been made. It also says that the driver kit decides whether a second interface is possible, and that the deletion works without a create in the same process. Together these mean that a refused creation can be followed by a successful deletion of an interface that another process made.

Suppose a node already stands and a second bring-up starts. If the driver kit allows no second interface, the creation returns 13. Under the present lines the undo calls the delete function, which can return 0, and the first node's interface is gone. With the new lines the undo finds 13 in the noted result and returns 13 without calling the library, so the interface remains.

Now suppose the creation succeeds in the driver kit and the reading of the VSI then fails with a companion code, say 4. The present undo calls the delete function, and this must stay so. The new undo compares 4 with `KEL_RC_FAILED`, finds them different and calls the delete function as before. A successful creation notes 0, and its undo is equally unaffected.

Clearing `failure_leaves_something` would be the shortest change, but it would abandon the interface whose VSI could not be read. A flag that depends on the code would be clearer in principle, but the flag is a plain bool in a type that knows nothing of what the steps do. The distinction rests on what the codes of this one library function mean, so I keep it beside the pairing of create and delete.

The make and the undo are separate function objects, so they need a place in common for the code. I use a `std::shared_ptr<uint32_t>` that both hold. A local variable captured by reference would dangle as soon as `interface_step` returns, and a static would mix up two lists of steps in one process. Each call of `interface_step` allocates its own result. Copies of a step share theirs, which is correct because they describe the same creation. If the creation is tried again, the new code replaces the old one.

The starting value matters. The undo of a step can be called although its make never ran in this process, for example to take down a node that an earlier process left standing. The result therefore starts as `KEL_RC_OK`, and the deletion goes through unless a creation has actually been refused.

I also considered what the skipped undo should return. Returning 0 would claim that an interface was deleted, which is false, and a report could repeat that claim. The creation's own code says that the removal did not happen. It also fits the contract in `bring_up.h`, where the undo of a failed step may find nothing and be refused. No trace record comes with this refusal, since the library is not called; the records of the failed creation are the ones that explain it. The text of both operations stays as it was, because the wrappers only move it along.

The service start carries the same flag, but I leave its undo unconditional. According to the header, a start that fails while it sets up the schedulers leaves those made so far until a stop, and that failure can carry code 13 too, because 13 stands for any failed driver-kit call. Treating 13 as "nothing was made" there would leave schedulers behind. A comment above `service_step` should record this difference, so that nobody applies the same guard to it for the sake of symmetry. One limit remains for the interface: a failed attachment returns a companion code that cannot be told from a failed VSI reading, so its undo still calls the delete function, which has to attach first as well.

A test should pin down four cases. With an interface already standing and a creation that returns 13, the undo returns 13 and the interface is still there. With a failing VSI reading, the interface is deleted. With an undo called before any make, the deletion reaches the library. With a creation that is refused once and then succeeds on a second attempt, the undo deletes the interface, which shows that the noted result follows the latest call.

@@ -5,6 +5,9 @@
 #include "kelctl/limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kelctl
 {
@@ -29,6 +32,34 @@
     return config;
 }
 
+// What the latest call of a step's `make` returned, for its `undo` to look at. Both hold it, since they are called long
+// after the step was described. Copies of a step share it.
+using noted_result = std::shared_ptr<uint32_t>;
+
+// The same operation; its call also notes what it returned.
+operation noting_result(operation make, const noted_result &result)
+{
+    return {.text = std::move(make.text),
+            .call = [call = std::move(make.call), result] {
+                const uint32_t code = call();
+                *result = code;
+                return code;
+            }};
+}
+
+// The same operation, but not after the driver kit refused what it would undo: its call then returns the code of that
+// refusal and leaves the library alone.
+operation unless_refused(operation undo, const noted_result &result)
+{
+    return {.text = std::move(undo.text),
+            .call = [call = std::move(undo.call), result] {
+                const uint32_t made = *result;
+                if (made == KEL_RC_FAILED)
+                    return made;
+                return call();
+            }};
+}
+
 step global_parameters_step(const ebcom_parameters &parameters)
 {
     // The initialiser follows the struct's field order: ic_port_mtu first, then ether_type.
@@ -43,14 +74,24 @@
 step interface_step()
 {
     // Like the service start, this step is flagged with failure_leaves_something; the parameter
-    // and path steps are not.
-    return {.make = operation_of("kel_core_ic_ebcom_interface_create", kel_core_ic_ebcom_interface_create,
-                                 unread<kel_vsi_t>(), unread<uint16_t>()),
-            .undo = operation_of("kel_core_ic_ebcom_interface_delete", kel_core_ic_ebcom_interface_delete),
+    // and path steps are not. What a failed creation leaves is an interface whose VSI could not be
+    // read. When the driver kit refuses the creation, an interface that stands is somebody else's,
+    // and the deletion would remove it: it works without a create in the same process.
+    //
+    // The result starts as a success, so that the undo also works where the make was never called.
+    const noted_result creation = std::make_shared<uint32_t>(KEL_RC_OK);
+    return {.make = noting_result(operation_of("kel_core_ic_ebcom_interface_create",
+                                               kel_core_ic_ebcom_interface_create, unread<kel_vsi_t>(),
+                                               unread<uint16_t>()),
+                                  creation),
+            .undo = unless_refused(
+                operation_of("kel_core_ic_ebcom_interface_delete", kel_core_ic_ebcom_interface_delete), creation),
             .makes = {.one = "interface", .undone = "deleted"},
             .failure_leaves_something = true};
 }
 
+// The stop follows a failed start whatever its code: the schedulers that the start made before it failed stay until a
+// stop, also when the driver kit refused the next one.
 step service_step()
 {
     return {.make = operation_of("kel_core_ic_ebcom_start", kel_core_ic_ebcom_start),
